When docs/PROTOCOL.md and the program disagree, the tests that compare them only dump both complete collections of names. The reader must hunt for the odd name in two long, nearly equal lists, then search the document for the place that needs correcting.

A failure should say which names the reference is missing and which names it lists that the program does not know, giving the line of the document for the latter. This should hold for notification groups, their methods, requests and state-tree paths. The comparison must stay exactly as strict as today, and the new reporting should have tests.

The comparison in these tests is sound, but its report is poor. `read_reference` collects names from the document into plain sets, and the tests compare them with `EXPECT_EQ` against what the readers accept or the writers write. On a mismatch, GoogleTest prints both operands and leaves the comparison to the person reading the log. For notifications the operand is a map of all groups with all their methods, so one forgotten row means reading the whole table twice.

There is also a case where the printout does not contain the answer at all. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The `action` group alone has 39 methods, so a difference among its alphabetically last names, such as a missing `update_pin_tags`, fails the test without that name appearing for that group. The state-tree paths are probably numerous enough to meet the same limit.

The cause is that two pieces of information are lost before the check runs. The loop over the document knows which line it is on but does not count lines, and the sets keep only the names. The check then receives two opaque values and can only call them unequal. So the reader has to keep the position, and the comparison has to work name by name.

For the position I replace the sets in `Listed` with `Lines`, a map from a name to its line number. A side table of positions next to the existing sets would also work, but the two would have to be filled in step. I fill the map with `emplace`, which leaves an existing entry alone, so a name that occurs twice keeps its first line. Repeats are silently merged by the sets today, and they stay merged. Whether the document should be free of repeats is a separate question that I do not want to settle here.

The groups need a small restructuring. Today a single map holds each group with its methods, which leaves no room for the line of the group heading itself. I split it into `groups`, which holds the headings with their lines, and `methods`, which holds the rows of each group. A heading still registers its group even when no row follows it, because that happens in the heading branch. A row that comes before any heading is still ignored because of the `!group.empty()` condition.

The comparison becomes `same_names`, which returns a `testing::AssertionResult`. It walks the program's names and reports each one the reference lacks, then walks the listed names and reports each one the program does not know, with its line. If neither walk finds anything, the two collections hold the same names, which is exactly what set equality means. A missing name has no line number to give, since it stands nowhere in the document. I prefer one returned result to an `ADD_FAILURE` per name, because a result can itself be tested without making the test fail.

Splitting the group comparison must not weaken it. The old check required equal group names and, for each group, equal methods. The new test checks the methods of every namespace in `kNamespaceNames` inside the loop, and the group names once after it. An extra group in the document is caught by the second check, and a missing group is caught by both: `methods[group]` then yields an empty map, so all its methods are reported along with the group. That indexing is why `listed` can no longer be `const` in that test. The namespace is appended to each method failure, so a method name shared by several groups is not ambiguous.

As an example, suppose the document lists `push` on line 7 and `shove` on line 9, while the program knows `clear` and `push`. Under `EXPECT_EQ` the output is the set of `push` and `shove` beside the set of `clear` and `push`, with no hint of where either stands. With `same_names` the message says that `clear` is missing from the reference, and that line 9 has `shove`, which is unknown to the program. `push` is not mentioned, because both sides have it.

The line counting needs a test that does not depend on the current contents of the real document. So `read_reference` takes the text as a parameter whose default is the content of `kReference`, and existing calls without arguments keep working. In a ten-line sample, a request on line 3, a group heading on line 6 and a path heading on line 10 must come back with those numbers. The number is raised at the top of the loop, before any branch, so every line counts, including those that match nothing.

The same sample pins the edge cases. A method row repeated on lines 7 and 8 must report 7, and a row on line 5, before any group heading, must not appear. The path `/pins/~i<pin>` must be stored as `/pins/~i`, since the key replacement still runs before the name is stored. A second test covers `same_names`: equal names succeed, and the mismatch above must produce its exact message, so the diagnostic cannot quietly lose its line number or swap the two directions.

Nothing outside the tests is affected, and no new header is needed: `std::map` and the string streams are already in use here, and `AssertionResult` comes with GoogleTest. The check that each written path occurs once in `kWritten` stays as it is. The tests against the real document accept and reject the same documents as before, so if they pass now, they keep passing.

@@ -24,34 +24,43 @@
 const std::filesystem::path kReference =
     std::filesystem::path(TUVEL_TEST_FAKES) / ".." / ".." / "docs" / "PROTOCOL.md";
 
-// What the reference lists: the methods of each "### `group`" under the notifications, the
+// Names of the reference, each with the number of the line it first stands on.
+using Lines = std::map<std::string, int>;
+
+// What the reference lists: each "### `group`" under the notifications and its methods, the
 // requests, and the "### `path`" headings of the state tree with their keys as "~i" or "~s".
 struct Listed {
-  std::map<std::string, Names> groups;
-  Names requests;
-  Names paths;
+  Lines groups;
+  std::map<std::string, Lines> methods;
+  Lines requests;
+  Lines paths;
 };
 
-Listed read_reference() {
-  std::istringstream in(tuvel_test::read_file(kReference));
+// Reads the reference itself unless given another text.
+Listed read_reference(const std::string& text = tuvel_test::read_file(kReference)) {
+  std::istringstream in(text);
   const std::regex heading(R"(^### `([^`]+)`)");
   const std::regex row(R"(^\| `([a-z_]+)` \|)");
   const std::regex key(R"(~([is])<[^>]*>)");
   Listed out;
   std::string section, group;
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) {
       section = line.substr(3);
       group.clear();
     } else if (std::regex_search(line, m, heading)) {
       group = m[1];
-      if (section == "Notifications from the front end") out.groups[group];
-      if (section == "State tree") out.paths.insert(std::regex_replace(group, key, "~$1"));
+      if (section == "Notifications from the front end") out.groups.emplace(group, number);
+      if (section == "State tree") {
+        out.paths.emplace(std::regex_replace(group, key, "~$1"), number);
+      }
     } else if (std::regex_search(line, m, row)) {
-      if (section == "Requests") out.requests.insert(m[1]);
+      if (section == "Requests") out.requests.emplace(m.str(1), number);
       if (section == "Notifications from the front end" && !group.empty()) {
-        out.groups[group].insert(m[1]);
+        out.methods[group].emplace(m.str(1), number);
       }
     }
   }
@@ -72,6 +81,21 @@
   return out;
 }
 
+// Whether the reference lists exactly the names the program knows. A failure tells each name the
+// reference lacks, and each one the program does not know with its line.
+testing::AssertionResult same_names(const Lines& listed, const Names& known) {
+  std::ostringstream wrong;
+  for (const auto& name : known) {
+    if (!listed.contains(name)) wrong << "\n  `" << name << "` is missing from the reference";
+  }
+  for (const auto& [name, line] : listed) {
+    if (known.contains(name)) continue;
+    wrong << "\n  line " << line << ": `" << name << "` is unknown to the program";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 json::Object object(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value && value->if_object()) << text;
@@ -79,26 +103,56 @@
 }
 
 TEST(ProtocolReference, ListsEveryGroupAndMethodTheReadersAccept) {
-  const Listed listed = read_reference();
-  std::map<std::string, Names> read;
+  Listed listed = read_reference();
+  Names groups;
   for (std::string_view ns : tuvel_core::rpc::kNamespaceNames) {
+    const std::string group(ns);
     auto event = tuvel_core::rpc::Event::deserialize(
-        object(R"({"ns":")" + std::string(ns) + R"(","method":"no such method"})"));
+        object(R"({"ns":")" + group + R"(","method":"no such method"})"));
     ASSERT_FALSE(event) << ns;
-    read[std::string(ns)] = accepted(event.error().message());
+    groups.insert(group);
+    EXPECT_TRUE(same_names(listed.methods[group], accepted(event.error().message()))) << ns;
   }
-  EXPECT_EQ(listed.groups, read);
+  EXPECT_TRUE(same_names(listed.groups, groups));
 
   auto request = tuvel_core::rpc::Request::deserialize(object(R"({"method":"no such request"})"));
   ASSERT_FALSE(request);
-  EXPECT_EQ(listed.requests, accepted(request.error().message()));
+  EXPECT_TRUE(same_names(listed.requests, accepted(request.error().message())));
 }
 
 TEST(ProtocolReference, ListsEveryStateTreePathTheWritersWrite) {
   const Names written(tuvel_library::state_paths::kWritten.begin(),
                       tuvel_library::state_paths::kWritten.end());
   EXPECT_EQ(written.size(), tuvel_library::state_paths::kWritten.size()) << "each path once";
-  EXPECT_EQ(read_reference().paths, written);
+  EXPECT_TRUE(same_names(read_reference().paths, written));
+}
+
+TEST(ProtocolReference, ReadsEachNameWithItsFirstLine) {
+  const Listed listed = read_reference(
+      "# Protocol\n"
+      "## Requests\n"
+      "| `tokenize` | text |\n"
+      "## Notifications from the front end\n"
+      "| `stray` | before any group |\n"
+      "### `load`\n"
+      "| `more` | |\n"
+      "| `more` | again |\n"
+      "## State tree\n"
+      "### `/pins/~i<pin>`\n");
+  EXPECT_EQ(listed.requests, (Lines{{"tokenize", 3}}));
+  EXPECT_EQ(listed.groups, (Lines{{"load", 6}}));
+  EXPECT_EQ(listed.methods, (std::map<std::string, Lines>{{"load", Lines{{"more", 7}}}}));
+  EXPECT_EQ(listed.paths, (Lines{{"/pins/~i", 10}}));
+}
+
+TEST(ProtocolReference, TellsWhichNamesDiffer) {
+  const Lines listed = {{"push", 7}, {"shove", 9}};
+  EXPECT_TRUE(same_names(listed, Names{"push", "shove"}));
+  const auto result = same_names(listed, Names{"clear", "push"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  `clear` is missing from the reference"
+               "\n  line 9: `shove` is unknown to the program");
 }
 
 }  // namespace
